When ComputeGeometry refuses a mesh, the error often gives the wrong advice. A flat cell, a cell without faces and a cell with a NaN coordinate are all told to reverse their node orientation, which helps none of them. The error also names just the first bad cell, so one tangled cell looks the same as a whole inverted grid. The advice should fit the cause, and the message should say how many cells are refused when there are several. A refused mesh should also keep its previous volumes and cell centroids. Which meshes are refused must not change.

CheckCell has two refusals. The first fires when the volume of a cell is not greater than zero, the second when the area vectors of the cell do not cancel within 1e-12 of its surface. Both comparisons are negated, so a NaN is refused too. The decisions themselves are sound. What is weak is what the user learns from the first one, and the state in which ComputeGeometry leaves the mesh after either.

The volume refusal has one remedy for every case: give the nodes the other orientation, or untangle the mesh there. That suits a clearly negative volume. It does not suit a volume of zero, because reversing the orientation of a flat cell gives zero again. Nor does it suit a NaN volume, whose cause is almost always a coordinate that is not a finite number.

There is a third case that the advice misses. CellSums starts every volume at 0.0 and only AddFace changes it. A cell beside which no face lies therefore still has volume 0 when it reaches CheckCell, and the user is told to reorder its nodes although the trouble is that nothing encloses it. The sums hold no record that separates this cell from a flat one. The surface is zero here, but it is also zero for a cell whose faces have all collapsed.

I add a face count per cell to CellSums, incremented in AddFace beside the surface. That is the direct record of the fact I want to report, and it costs one integer per cell. It has to come last in both the member list and the initializer list, so that the two orders keep matching and the compiler has no reason to warn about reordering.

For the flat case, a test for exactly zero would be too narrow. A cell in an oblique plane can end up with a tiny negative volume from rounding, and orientation is the wrong advice there as well. I compare the magnitude of the volume with the surface to the power 3/2, which has the same unit, so the result does not depend on the length unit of the mesh. The factor is 1e-12, like the closedness limit. A thin cell one unit wide and 1e-6 high has a ratio of roughly 3.5e-7, so when it is inverted it still gets the orientation advice.

This limit must only choose the wording. A flat cell whose rounding error happens to be positive passes the volume check today, and it has to keep passing, since refusing it would change which meshes are accepted. For that reason the flatness test is reached only after the volume has already failed the original comparison, and the comment on the constant says so.

For a volume that is not finite, I look through the nodes of the cell and name the first one with a coordinate that is not finite, using At for its position. The user can then go straight to the bad entry in the mesh. If all nodes of the cell are finite, the arithmetic has probably overflowed, or a face uses a node outside the list of the cell, so a more general sentence covers that. This test comes first among the remedies, because a volume of minus infinity would otherwise go on to the flatness comparison, which means nothing for it.

The other gap is the extent of the problem. The loop in ComputeGeometry throws at the first bad cell, so a file written entirely with the wrong orientation reads just like a mesh with one bad spot. The remedy itself offers both choices, and the number of refused cells is what lets the user pick between them. I therefore go through all cells, remember the first refused one and count the rest.

I considered reporting through Refuse, which takes faults and prints each on its own line. The Rule enumeration has an entry for cell volumes but none for a cell that is not closed, and adding one belongs in another file. The documented contract of ComputeGeometry is also one line that names the cell. Keeping std::runtime_error with a single line, and appending the count in parentheses, honours that contract.

The position of the count matters. The tests of this function look for "has volume -1: " with the colon directly after the number, so a remark between the value and the colon would break them whenever several cells are bad. At the end of the line it disturbs nothing, and it appears only when more than one cell is refused. A single inverted cell keeps its present text to the letter, and so does a single cell that is not closed.

Two examples show the difference. Take a hexahedron whose eight nodes all lie in z = 0, with bottom and top on the same unit square. Every triple product is zero, so the volume is 0, and the surface is 2. Today the text is "has volume 0: give its nodes the other orientation, or untangle the mesh there". With the new check, 0 is within 1e-12 times 2 times the square root of 2, so the text becomes "has volume 0: move its nodes out of their common plane, or untangle the mesh there". The second half stays useful, because a folded cell can also reach zero when its parts cancel.

For the second, take a mesh of eight cells in which cells 3 and 4 each have volume -1 on a surface of 6 and the others are sound. Today the error names cell 3 and says nothing about cell 4. Afterwards it still names cell 3, with volume -1 and the orientation advice, since 1 is far above the flatness limit of about 1.5e-11 for that surface. It then ends with "(2 of 8 cells are refused)".

Counting requires the check to finish before anything is stored, and this also removes an awkward state that the present comment admits to: after a throw, volume is already replaced, while cellCentre holds zeros from the failing cell on. With the check ahead of both assignments, a refusal leaves these two lists as they were. The faces have received their new geometry by then, and I leave that alone and say so in the comment, because undoing it would mean copying every face list for a mesh that the caller has probably given up on.

Tests should pin down one message per cause: a flat cell, a cell without faces, a node with a NaN coordinate whose id appears in the text, and an inverted cell with its old advice. A mesh with two inverted cells should show the count, and one with a single bad cell should not. A last case should fill volume and cellCentre beforehand, trigger a refusal and compare both lists with their earlier contents. The scan costs one extra pass over the cells of a valid mesh, which is small beside the sums over the faces.

@@ -4,8 +4,9 @@
  * each face triangle. ComputeGeometry needs the face node lists already filled and the apex of
  * every cell set before any face is added. It adds each inner face to its owner and, negated, to
  * its neighbor. It then refuses any cell whose volume is not positive or whose area vectors do not
- * nearly cancel. LargestGap measures that same closedness again from the stored inner and boundary
- * area vectors.
+ * nearly cancel. The error names the first such cell with a remedy that fits the cause, and counts
+ * the refused cells if there are several. LargestGap measures that same closedness again from the
+ * stored inner and boundary area vectors.
  */
 #include "reference_host/mesh/mesh_geometry.h"
 
@@ -13,7 +14,9 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "reference_host/mesh/messages.h"
 
@@ -22,6 +25,10 @@
 
 constexpr double closedness =
     1e-12;  // relative to the surface of the cell; rounding gives about 1e-16
+
+/// Volume relative to surface^(3/2) up to which a refused cell is called flat and not inverted. It
+/// selects the remedy in the message only; it does not decide whether a cell is refused.
+constexpr double flatness = 1e-12;
 
 /// Calls visit(a, b) for each edge a-b of a face, in the order of its node list.
 template <class Visit>
@@ -50,7 +57,8 @@
           volume(n, 0.0),
           moment(n, Vec3::Zero()),
           area(n, Vec3::Zero()),
-          surface(n, 0.0) {}
+          surface(n, 0.0),
+          faces(n, 0) {}
 
     /// Adds the tetrahedra between the mean of the cell's nodes and the triangles of a face. `sign`
     /// is -1 where the area vector of the face points into the cell.
@@ -74,6 +82,7 @@
         // and is the scale for the closedness test.
         area[cell] += sign * faceArea;
         surface[cell] += faceArea.norm();
+        ++faces[cell];
     }
 
     std::vector<Vec3> apex;
@@ -81,24 +90,79 @@
     std::vector<Vec3> moment;  // about the apex
     std::vector<Vec3> area;
     std::vector<double> surface;
+    std::vector<int> faces;  // number of faces added
 };
 
-void CheckCell(const Mesh& mesh, const CellSums& sums, int cell) {
-    // Written as a negated comparison so that a NaN volume is refused as well; the same holds for
-    // the gap below.
-    if (!(sums.volume[cell] > 0)) {
-        throw std::runtime_error(
-            fmt::format("{} has volume {:.3g}: give its nodes the other orientation, or untangle "
-                        "the mesh there",
-                        CellAt(mesh, cell), sums.volume[cell]));
-    }
-    const double gap = sums.area[cell].norm();
-    if (!(gap <= closedness * sums.surface[cell])) {
-        throw std::runtime_error(fmt::format(
-            "{} is not closed: its area vectors add up to {:.3g} on a surface of {:.3g}; "
-            "order its nodes and its neighbors' as VTK does",
-            CellAt(mesh, cell), gap, sums.surface[cell]));
-    }
+/// Written as a negated comparison so that a NaN volume is refused as well; the same holds for the
+/// gap in IsOpen.
+bool LacksVolume(const CellSums& sums, int cell) {
+    return !(sums.volume[cell] > 0);
+}
+
+bool IsOpen(const CellSums& sums, int cell) {
+    return !(sums.area[cell].norm() <= closedness * sums.surface[cell]);
+}
+
+/// Remedy for a cell whose volume is NaN or infinite. Names the first node to blame.
+std::string CoordinateRemedy(const Mesh& mesh, int cell) {
+    for (int node : mesh.cellNodes[cell]) {
+        if (!mesh.nodes[node].allFinite()) {
+            return fmt::format("correct the coordinates of its node {} {}, which are not finite",
+                               node, At(mesh.nodes[node]));
+        }
+    }
+    return "correct the coordinates of its faces, which are not finite or too large";
+}
+
+/// Remedy for a cell that LacksVolume.
+std::string VolumeRemedy(const Mesh& mesh, const CellSums& sums, int cell) {
+    const double volume = sums.volume[cell];
+    const double surface = sums.surface[cell];
+    if (!std::isfinite(volume)) {
+        return CoordinateRemedy(mesh, cell);
+    }
+    if (sums.faces[cell] == 0) {
+        return "it has no faces; add the faces around it, or remove it from the mesh";
+    }
+    // The other orientation only changes the sign, which does not help a cell without thickness.
+    // Rounding may leave such a cell a tiny negative volume instead of 0.
+    if (std::abs(volume) <= flatness * surface * std::sqrt(surface)) {
+        return "move its nodes out of their common plane, or untangle the mesh there";
+    }
+    return "give its nodes the other orientation, or untangle the mesh there";
+}
+
+/// One line that names a refused cell, what is wrong with it and what to do.
+std::string RefusalOf(const Mesh& mesh, const CellSums& sums, int cell) {
+    if (LacksVolume(sums, cell)) {
+        return fmt::format("{} has volume {:.3g}: {}", CellAt(mesh, cell), sums.volume[cell],
+                           VolumeRemedy(mesh, sums, cell));
+    }
+    return fmt::format(
+        "{} is not closed: its area vectors add up to {:.3g} on a surface of {:.3g}; "
+        "order its nodes and its neighbors' as VTK does",
+        CellAt(mesh, cell), sums.area[cell].norm(), sums.surface[cell]);
+}
+
+/// Throws if any cell is refused. The text describes the first one; the count tells a single bad
+/// spot from a grid that is wrong throughout.
+void CheckCells(const Mesh& mesh, const CellSums& sums) {
+    const int cellCount = static_cast<int>(sums.volume.size()) - 1;
+    int first = 0;
+    int refused = 0;
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        if ((LacksVolume(sums, cell) || IsOpen(sums, cell)) && ++refused == 1) {
+            first = cell;
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    std::string message = RefusalOf(mesh, sums, first);
+    if (refused > 1) {
+        message += fmt::format(" ({} of {} cells are refused)", refused, cellCount);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -164,12 +228,12 @@
         }
     }
 
-    // If CheckCell throws, volume is already replaced, and cellCentre holds zeros from the failing
-    // cell on.
+    // The cells are checked before volume and cellCentre are replaced, so a refusal leaves both as
+    // they were. The faces already have their new geometry then.
+    CheckCells(mesh, sums);
     mesh.volume = sums.volume;
     mesh.cellCentre.assign(n, Vec3::Zero());
     for (std::size_t cell = 1; cell < n; ++cell) {
-        CheckCell(mesh, sums, static_cast<int>(cell));
         // Centroid = apex + volume-weighted moment / volume.
         mesh.cellCentre[cell] = sums.apex[cell] + sums.moment[cell] / sums.volume[cell];
     }
